When a looped check in the document file tests fails, the report often does not say which input caused it. The far-number test prints the whole document or a message that two cases could share. The random damage test names neither the round nor the damage. A wrongly accepted empty proof name shows up as nothing. Failures there should identify the input briefly and readably. The random test should also require an explanation whenever a damaged document is refused, and the file-name proof test should fail cleanly if no proof was written.

These tests run many inputs through the same few checks, so a failed check is only useful if the report says which input was being tried. In several loops it does not. The line number points into the loop body, and the reader then has to add printing or step through the rounds to find the input. The checks themselves are sound, so I want to keep all of them and improve what they report.

The far-number test shows two forms of the problem. If Documents::Open wrongly accepts a file, the check streams c.text, which is the complete document as unindented JSON. The one number that matters is buried in it. The later checks stream only error, and the cases cannot always be told apart by that. Two of them expect the key "transform", one with -3e7 at position 4 and one with 1e9 at position 0, and two others have a null key.

I give each case a short name that states the place and the value, such as "transform[4] = -3e7", and put it into a SCOPED_TRACE at the top of the loop body. Googletest then adds the name to each failure inside that iteration, including the check on the quoted key. With the present lines, a wrongly accepted -3e7 prints the whole document. With the new ones it prints the name of the case. The existing checks keep streaming error, which remains worth seeing.

I could append the name to each check by hand instead, but then the next check added to the loop could easily miss it. I could also derive the label from the JSON pointer, but the with lambda returns only the finished text, so the cases would have to store the pointer, the value and the literal separately. A name field is simpler and reads well in the table.

The random damage test needs more, because its inputs exist only while it runs. Neither the check on DocumentToJSON nor the one on PlaceFile streams anything, so a failure does not even give the round. The fixture also removes its temporary folders in TearDown, so fuzz.json and fuzz.art are gone by the time somebody reads the report. The round number alone would still leave the reader replaying the generator, so I record the damage itself in a string as it is applied.

For the document, the string starts with the round and gains one entry per change. Suppose round 7 draws a single change that takes out 3 characters at offset 1. A failure today shows only the expression that failed. With the new lines, the trace reads "round 7, up to 3 bytes taken out at 1". I write "up to" because erase stops at the end of the text when fewer characters remain. Offsets refer to the text as it stands after the earlier changes of that round, and a comment says so.

Recording must not alter the inputs, because one generator feeds all of the damage and a single extra or reordered draw would change everything after it. In the document part this is easy: at is already drawn before the switch, and each branch makes exactly one further draw. I only store the length or the inserted character in a local before using it. Those locals need braces around their branches, since a case label must not jump past an initialisation.

The artwork line is less obvious. It assigns char(next()) to art[next() % art.size()], so both sides of one assignment draw from the generator. Since C++17 the right side is evaluated first, and this code already needs C++17 for its structured bindings. The value is therefore drawn before the position. When I split the assignment to record both, I keep that order and explain it in a comment, because swapping the two draws looks harmless and would silently change the later rounds.

The artwork gets its own string, starting with the index of the sample and ending with the remaining length when the round cuts the file short. Its trace is nested in the iteration after the document's trace, so a failed PlaceFile shows both, and the round need not be repeated. A cut to nothing is reported as "cut to 0 bytes", which is a case worth recognising at once. Byte values are printed as numbers from 0 to 255 through uint8, because raw control characters would garble the report.

The same loop also ignores how a refusal is explained. It calls Open without an error string, so a damaged document that returns null with no reason passes unnoticed. The declaration of Open promises null with a message when the file cannot be read or is not valid, and random damage is a good way to hold it to that. I pass a string created anew in each round, so text from an earlier refusal cannot satisfy the check, and I require it to be non-empty when no document comes back. I do not pin the wording, since the damage can hit any part of the format.

The proof tests have smaller gaps. The loop over refused names streams bad directly, and for the first name, the empty one, that adds nothing at all to the report. Putting the name in quotes makes it visible as name "". In the file-name test, a failed PlaceFile does not say which of the two files it was. I print the name with testing::PrintToString, because the first one contains a 0x01 byte that should appear escaped.

That test also reads written[0] straight after WriteSpreadProofs reports success. If the call succeeded but listed no files, the access would be undefined behaviour and could end the whole run instead of failing one test. An ASSERT_FALSE on written.empty() turns this into an ordinary failure. The test already depends on the first proof being there, so the assertion asks for nothing new. What remains to be confirmed by running the suite is the new requirement on random refusals, because it is the one check here that goes beyond what the loops demand today.

@@ -313,25 +313,28 @@
         return out;
     };
     struct Case {
+        // Shown with each failed check, because the key alone does not tell the cases apart.
+        const char* name;
         // The key that the message has to name in quotes, or null where the parser refuses the
         // number and no key is expected.
         const char* key;
         std::string text;
     } cases[] = {
-        {"bounds", with("/spreads/1/items/1/bounds/2"_json_pointer, 2e7)},
-        {nullptr, with("/spreads/1/items/1/bounds/0"_json_pointer, 0, "-1e999")},
-        {"transform", with("/spreads/1/items/1/transform/4"_json_pointer, -3e7)},
-        {"transform", with("/spreads/1/items/1/transform/0"_json_pointer, 1e9)},
-        {"left", with("/spreads/1/pages/0/margins/left"_json_pointer, 5e7)},
-        {"positions", with("/spreads/1/pages/1/columns/positions/0/1"_json_pointer, 1e300)},
-        {nullptr, with("/columns/gutter"_json_pointer, 0, "1e999")},
-        {"width", with("/pageSize/width"_json_pointer, 1e8)},
+        {"bounds[2] = 2e7", "bounds", with("/spreads/1/items/1/bounds/2"_json_pointer, 2e7)},
+        {"bounds[0] = -1e999", nullptr, with("/spreads/1/items/1/bounds/0"_json_pointer, 0, "-1e999")},
+        {"transform[4] = -3e7", "transform", with("/spreads/1/items/1/transform/4"_json_pointer, -3e7)},
+        {"transform[0] = 1e9", "transform", with("/spreads/1/items/1/transform/0"_json_pointer, 1e9)},
+        {"left margin = 5e7", "left", with("/spreads/1/pages/0/margins/left"_json_pointer, 5e7)},
+        {"positions[0][1] = 1e300", "positions", with("/spreads/1/pages/1/columns/positions/0/1"_json_pointer, 1e300)},
+        {"gutter = 1e999", nullptr, with("/columns/gutter"_json_pointer, 0, "1e999")},
+        {"page width = 1e8", "width", with("/pageSize/width"_json_pointer, 1e8)},
     };
     const std::string path = dir + "/far.json";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(path, c.text);
         std::string error;
-        EXPECT_EQ(host::Documents::Open(path, &error), nullptr) << c.text;
+        EXPECT_EQ(host::Documents::Open(path, &error), nullptr);
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         // The check above matches only at the very start of the message. Searching from 1 skips
         // that mention, so a hit here would be a second one.
@@ -362,35 +365,67 @@
     UIDRef layer = PageLayer(Pages(target)[0], DefaultLayer(target));
     for (int round = 0; round < 300; ++round) {
         std::string text = good;
+        // Describes the damage for the report of a failed check, as the files are removed after
+        // the test. Each offset counts in the text as the changes before it left it.
+        std::string damage = "round " + std::to_string(round);
         for (int k = 0, n = 1 + int(next() % 4); k < n; ++k) {
             // Erasing can empty the text, and the modulo on the next line would then divide by
             // zero.
             if (text.empty()) break;
             size_t at = next() % text.size();
             switch (next() % 3) {
-            case 0: text[at] = char(next()); break;
+            case 0:
+                text[at] = char(next());
+                damage += ", byte " + std::to_string(at) + " set to " + std::to_string(int(uint8(text[at])));
+                break;
             // Takes out 1 to 20 characters; erase stops at the end of the text by itself when
             // fewer remain.
-            case 1: text.erase(at, 1 + next() % 20); break;
+            case 1: {
+                const size_t length = 1 + next() % 20;
+                text.erase(at, length);
+                damage += ", up to " + std::to_string(length) + " bytes taken out at " + std::to_string(at);
+                break;
+            }
             // Inserts one of eleven characters used in JSON syntax and numbers, which alters the
             // structure more often than random bytes would.
-            default: text.insert(at, 1, std::string("{}[]\",:0-e9")[next() % 11]);
+            default: {
+                const char c = std::string("{}[]\",:0-e9")[next() % 11];
+                text.insert(at, 1, c);
+                damage += std::string(", '") + c + "' inserted at " + std::to_string(at);
+            }
             }
         }
+        SCOPED_TRACE(damage);
         WriteFile(dir + "/fuzz.json", text);
+        std::string error;
         // Damaged text may still open, for instance when the change falls inside a name. The
         // document then has to be complete enough to be written again, and it is closed so that
         // open documents do not pile up over 300 rounds.
-        if (IDataBase* db = host::Documents::Open(dir + "/fuzz.json")) {
+        if (IDataBase* db = host::Documents::Open(dir + "/fuzz.json", &error)) {
             EXPECT_FALSE(host::DocumentToJSON(db).empty());
             host::Documents::Close(db);
+        } else {
+            // Whatever the damage, a refusal has to say why.
+            EXPECT_FALSE(error.empty());
         }
         std::string art = artwork[size_t(round) % artwork.size()];
-        for (int k = 0; k < 3 && !art.empty(); ++k) art[next() % art.size()] = char(next());
+        std::string artDamage = "artwork " + std::to_string(size_t(round) % artwork.size());
+        for (int k = 0; k < 3 && !art.empty(); ++k) {
+            // The value is drawn before the position. Swapping the two draws would change the
+            // damage of this round and the ones after it.
+            const char value = char(next());
+            const size_t at = next() % art.size();
+            art[at] = value;
+            artDamage += ", byte " + std::to_string(at) + " set to " + std::to_string(int(uint8(value)));
+        }
         // Each fifth round also cuts the file short, possibly to nothing. As 4 and 5 share no
         // factor, all four kinds of artwork get their turn: rounds 0, 5, 10 and 15 cut artwork 0,
         // 1, 2 and 3.
-        if (round % 5 == 0) art.resize(next() % art.size());
+        if (round % 5 == 0) {
+            art.resize(next() % art.size());
+            artDamage += ", cut to " + std::to_string(art.size()) + " bytes";
+        }
+        SCOPED_TRACE(artDamage);
         WriteFile(dir + "/fuzz.art", art);
         UID item;
         // Placing has to succeed even here: damaged bytes in the artwork must not make the call
@@ -439,7 +474,8 @@
     // The name becomes part of a file name inside the folder, so an empty name, a parent step or a
     // slash is refused.
     for (const char* bad : {"", "..", "a/b", "../up"})
-        EXPECT_FALSE(host::WriteSpreadProofs(doc.GetDataBase(), dir, bad, nullptr, &error)) << bad;
+        EXPECT_FALSE(host::WriteSpreadProofs(doc.GetDataBase(), dir, bad, nullptr, &error))
+            << "name \"" << bad << "\"";
 }
 
 // File names as the proofs print them: XML's specials escaped, control characters left out,
@@ -462,12 +498,15 @@
         // below.
         UIDRef frame = NewFrame(pages[0], layer(doc), PMRect(10, 10, 210, 110));
         UID placed;
+        // PrintToString escapes the control character in the name.
         ASSERT_EQ(Utils<IPlaceUtils>()->PlaceFile(doc.GetDataBase(), frame.GetUID(), FileURI(dir + "/" + name), &placed),
-                  kSuccess);
+                  kSuccess)
+            << ::testing::PrintToString(name);
     }
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(host::WriteSpreadProofs(doc.GetDataBase(), dir + "/proofs", "names", &written, &error)) << error;
+    ASSERT_FALSE(written.empty());
     const std::string one = ReadFile(written[0]);
     for (const auto& [name, shown] : cases) EXPECT_NE(one.find(shown), std::string::npos) << shown;
 }
